The tests for page 6 that go through its fourteen lines spell out the names of each line's three boxes and three columns by hand, again in every loop. Each line also carries its column stem beside its box suffix, although the stem is only the suffix in lower case. The check of the texts shown by a line's three boxes is written out twice. Please have the naming rule and that check stated once in this file, so that a loop shows what it tests. Every existing check and expected value must stay.

A `Linea` today holds two strings, `box` and `colonna`, and nothing that says how they are used. The rule that turns them into real names lives in the loops: "TXT", "TXTIva" and "TXTPerc" in front of the suffix give the boxes, and "iva" and "perc" in front of the stem give two of the columns. The first column is the stem alone.

That rule is repeated in six places. The typing loop and the restart loop of the save test use all three box prefixes, and so do the loop over the Null row and the layout loop. `PercentageCommits` builds the percentage box and its column for two lines. The loop that registers the saved values also builds the column names. With a `QStringLiteral` concatenation in almost every call, the value being tested is the hardest part to see.

The second field is redundant. `linee()` writes "Promo" beside "promo", "Societa" beside "societa", and then the pairs "Banca" and "banca", "Ente" and "ente", "Person" and "person". In each case the stem is the suffix in lower case. `PercentageCommits` already relies on this, because it gets its column by calling `toLower()` on the box suffix. The file therefore states the same relation in two ways.

I keep only `box` in `Linea` and give the struct small const member functions for the names: `boxNome`, `boxIva` and `boxPerc` for the boxes, and `colonna`, `colonnaIva` and `colonnaPerc` for the columns. The struct stays an aggregate, so a line is still made from braces. The functions return `QString` by value, so a caller never holds a reference into a temporary line.

I considered storing all six names as fields filled in by `linee()`. That would make the loops equally short, but a line made outside `linee()`, as `PercentageCommits` needs, would have to fill in six strings that must agree with each other. With derived names the suffix is the only input, and an inconsistent line cannot be written. Building a few short strings per call costs nothing that matters in a test.

`linee()` then becomes simpler. The loop over `std::pair` becomes a loop over three plain stems, and the first two lines are given by their suffix only. I write `Linea{...}` explicitly in the `append` call. With a single-member aggregate, bare braces around one string would leave the reader, and overload resolution, to work out whether an element or a whole list is meant. The order must not move, because the layout test takes it as the tab order and the restart loop skips index 0 on purpose.

Index 3 is a useful example. Under the present lines it is the pair "Banca2" and "banca2". The typing loop builds `TXTBanca2`, `TXTIvaBanca2` and `TXTPercBanca2` and types "socio banca2", "iva3" and "3,25". The saved checks then look for "SOCIO BANCA2" in `banca2`, "IVA3" in `ivabanca2` and 3.25 in `percbanca2`. Under the new lines the element holds only "Banca2", and the member functions give those same three boxes and three columns. The typed and expected values are untouched.

The second example is the line "Person4" in `PercentageCommits`. The present code concatenates "TXTPerc" with the suffix to get "TXTPercPerson4", and "perc" with its lower-case form to get "percperson4". The new loop runs over two `Linea` values, and `boxPerc()` and `colonnaPerc()` give exactly those strings. The trace still starts with the box name followed by the keys typed, so a failure there reads as before.

The other repetition is the check of what a line shows. The restart loop and the Null loop both compare the texts of the three boxes and differ only in the expected strings. I move that comparison into the fixture as `verificaTesti`, which takes the line and the three expected texts. It belongs there rather than in `Linea`, because it needs `campo`, which is a member of the fixture's base class. The comment above the class mentions only the `salvato` overload, so it has to mention this check too.

The expected texts stay at the call sites. The Null loop passes two empty strings and ",00", and the restart loop passes the upper-case name, the upper-case code and the percentage with its decimal comma. Moving them into the helper would hide what each test claims. I also do not derive the expected strings from the typed ones. Writing "socio " in one place and "SOCIO " in another is how the test states that names are stored in upper case.

The failure text changes slightly in one place. The restart loop currently traces the column stem, so a failure on index 3 is labelled "banca2", while the Null loop appends the box suffix to each message. `verificaTesti` opens with a `SCOPED_TRACE` of the suffix, so both are labelled "Banca2". A failing comparison now reports a line inside the helper, but the test's name and the trace still identify the case. I accept that in exchange for a single copy.

I do not fold the length and alignment checks of the layout loop into a helper, since they appear only once. There the gain is just that the boxes are named through the line, and that the tab order for a line fits in one statement: name, code, percentage. The limits 50, 16 and 32767 and the two alignment checks remain as they stand.

The main risk of a shared naming rule is that one mistake in it reaches every loop. I think the tests cover this well. A wrong box name makes `campo` fail, because the lookup expects a non-null control. A wrong column name fails in `verificaColonnePagina`, which takes the page's columns from the column table and rejects both a column without an entry and an entry that names none of them. The layout table also probably keeps several box names as plain literals, independent of the rule.

No new test is needed, because no behaviour of the program is involved and the existing tests already exercise each name the struct produces. What must hold is that the number of comparisons stays the same: three texts per line in both display loops, three stored values per line in the save test, and five properties per line in the layout test. Everything concerned sits in this file's unnamed namespace, so no other test file can depend on the removed field, and no header has to change.

@@ -23,32 +23,48 @@
 
 namespace {
 
-// The fourteen lines: box suffix and column stem, in the focus order.
+// One of the fourteen lines, known by its box suffix: a name, a code and a percentage, each a box
+// of the form over a column of the sheet.
 struct Linea
 {
-    QString box, colonna;
+    QString box;
+
+    // The three boxes, in the focus order.
+    QString boxNome() const { return QStringLiteral("TXT") + box; }
+    QString boxIva() const { return QStringLiteral("TXTIva") + box; }
+    QString boxPerc() const { return QStringLiteral("TXTPerc") + box; }
+    // Their columns: the suffix in lower case, alone or after a prefix.
+    QString colonna() const { return box.toLower(); }
+    QString colonnaIva() const { return QStringLiteral("iva") + colonna(); }
+    QString colonnaPerc() const { return QStringLiteral("perc") + colonna(); }
 };
 // Builds the fourteen lines in focus order: Promo, Societa, then Banca1..4, Ente1..4 and
 // Person1..4, so 2 + 3 × 4 = 14. The layout test uses this order as the tab order, and the restart
 // test skips index 0 because that box holds the focus.
 QList<Linea> linee()
 {
-    QList<Linea> l{{QStringLiteral("Promo"), QStringLiteral("promo")},
-                   {QStringLiteral("Societa"), QStringLiteral("societa")}};
-    // Each pair gets the numbers 1 to 4 appended, so "Banca"/"banca" yields "Banca1"/"banca1"
-    // through "Banca4"/"banca4".
-    for (const auto &[box, colonna] :
-         {std::pair{"Banca", "banca"}, {"Ente", "ente"}, {"Person", "person"}})
+    QList<Linea> l{Linea{QStringLiteral("Promo")}, Linea{QStringLiteral("Societa")}};
+    // Each stem gets the numbers 1 to 4 appended: "Banca" yields "Banca1" through "Banca4".
+    for (const char *box : {"Banca", "Ente", "Person"})
         for (int n = 1; n <= 4; ++n)
-            l.append({QLatin1String(box) + QString::number(n),
-                      QLatin1String(colonna) + QString::number(n)});
+            l.append(Linea{QLatin1String(box) + QString::number(n)});
     return l;
 }
 
-// Fixture for the page 6 tests. It adds a salvato overload that takes a QString column.
+// Fixture for the page 6 tests. It adds a check of the texts a line shows and a salvato overload
+// that takes a QString column.
 class Pagina6 : public ConPagina<6>
 {
 protected:
+    // The three boxes of a line show these texts; a failure is labelled with the line.
+    void verificaTesti(const Linea &l, const QString &nome, const QString &iva,
+                       const QString &perc) const
+    {
+        SCOPED_TRACE(qPrintable(l.box));
+        EXPECT_EQ(campo(l.boxNome())->text(), nome);
+        EXPECT_EQ(campo(l.boxIva())->text(), iva);
+        EXPECT_EQ(campo(l.boxPerc())->text(), perc);
+    }
     // Reads a column of the saved row by passing 1 to ConProgramma::salvato, so each test here
     // names only the column.
     Variant salvato(const QString &colonna) const
@@ -81,15 +97,12 @@
         {"abc", 7, false, false, 7, "7", "7"},
     };
     // An ordinary member and one whose variable is a double.
-    for (const char *membro : {"Banca1", "Person4"}) {
-        // For "Person4" this gives "TXTPercPerson4" and the column "percperson4".
-        const QString nome = QStringLiteral("TXTPerc") + QLatin1String(membro);
-        const QString colonna = QStringLiteral("perc") + QString::fromLatin1(membro).toLower();
+    for (const Linea &l : {Linea{QStringLiteral("Banca1")}, Linea{QStringLiteral("Person4")}}) {
         for (const auto &c : casi) {
             // Labels any failure with the box and the keys typed, since one loop runs every case
             // on two boxes.
-            SCOPED_TRACE(qPrintable(nome + QLatin1Char(' ') + QLatin1String(c.tasti)));
-            scriviNumero(nome, colonna, QStringLiteral("TXTPromo"), c);
+            SCOPED_TRACE(qPrintable(l.boxPerc() + QLatin1Char(' ') + QLatin1String(c.tasti)));
+            scriviNumero(l.boxPerc(), l.colonnaPerc(), QStringLiteral("TXTPromo"), c);
         }
     }
     // After every case has been typed, the Person4 column must still hold a Double, not another
@@ -181,12 +194,9 @@
         // For line i, the boxes get "socio <column>", "iva<i>" and "<i>,25". For example, i = 3 on
         // Banca2 gives "socio banca2", "iva3" and "3,25", stored as 3.25. The boxes are not left,
         // so each commits when the next box takes the focus.
-        scriviSenzaUscire(campo(QStringLiteral("TXT") + l[i].box),
-                          QStringLiteral("socio ") + l[i].colonna);
-        scriviSenzaUscire(campo(QStringLiteral("TXTIva") + l[i].box),
-                          QStringLiteral("iva%1").arg(i));
-        scriviSenzaUscire(campo(QStringLiteral("TXTPerc") + l[i].box),
-                          QStringLiteral("%1,25").arg(i));
+        scriviSenzaUscire(campo(l[i].boxNome()), QStringLiteral("socio ") + l[i].colonna());
+        scriviSenzaUscire(campo(l[i].boxIva()), QStringLiteral("iva%1").arg(i));
+        scriviSenzaUscire(campo(l[i].boxPerc()), QStringLiteral("%1,25").arg(i));
     }
     clic(p.finestra().CMDSalva); // the last box commits as the button takes the focus
     EXPECT_EQ(p.dialoghi.beep, 0);
@@ -200,9 +210,9 @@
         };
     };
     for (qsizetype i = 0; i < l.size(); ++i) {
-        verifica(l[i].colonna, Variant(QStringLiteral("SOCIO ") + l[i].colonna.toUpper()));
-        verifica(QStringLiteral("iva") + l[i].colonna, Variant(QStringLiteral("IVA%1").arg(i)));
-        verifica(QStringLiteral("perc") + l[i].colonna, Variant(i + 0.25));
+        verifica(l[i].colonna(), Variant(QStringLiteral("SOCIO ") + l[i].colonna().toUpper()));
+        verifica(l[i].colonnaIva(), Variant(QStringLiteral("IVA%1").arg(i)));
+        verifica(l[i].colonnaPerc(), Variant(i + 0.25));
     }
     // The map of checks for all fourteen lines goes to verificaColonnePagina for page 6.
     verificaColonnePagina(6, verifiche);
@@ -212,15 +222,9 @@
     apriPagina(6);
     EXPECT_TRUE(p.dialoghi.mostrati.isEmpty());
     EXPECT_EQ(f()->windowTitle(), QStringLiteral("Pagina 6 - COOP"));
-    for (qsizetype i = 1; i < l.size(); ++i) { // line 0's name box has the focus
-        SCOPED_TRACE(qPrintable(l[i].colonna));
-        EXPECT_EQ(campo(QStringLiteral("TXT") + l[i].box)->text(),
-                  QStringLiteral("SOCIO ") + l[i].colonna.toUpper());
-        EXPECT_EQ(campo(QStringLiteral("TXTIva") + l[i].box)->text(),
-                  QStringLiteral("IVA%1").arg(i));
-        EXPECT_EQ(campo(QStringLiteral("TXTPerc") + l[i].box)->text(),
-                  QStringLiteral("%1,25").arg(i));
-    }
+    for (qsizetype i = 1; i < l.size(); ++i) // line 0's name box has the focus
+        verificaTesti(l[i], QStringLiteral("SOCIO ") + l[i].colonna().toUpper(),
+                      QStringLiteral("IVA%1").arg(i), QStringLiteral("%1,25").arg(i));
     EXPECT_EQ(fuoco(), campo(QStringLiteral("TXTPromo")));
     EXPECT_EQ(PaginaModificata, 0);
 }
@@ -228,13 +232,9 @@
 TEST_F(Pagina6, ARowOfNullsShowsTheDefaultsAndTheFixedTypesHold)
 {
     apri();
-    for (const Linea &l : linee()) {
-        EXPECT_EQ(campo(QStringLiteral("TXT") + l.box)->text(), QString()) << qPrintable(l.box);
-        EXPECT_EQ(campo(QStringLiteral("TXTIva") + l.box)->text(), QString()) << qPrintable(l.box);
-        // A Null percentage shows as ",00", the same pattern that shows 0.5 as ",50".
-        EXPECT_EQ(campo(QStringLiteral("TXTPerc") + l.box)->text(), QStringLiteral(",00"))
-            << qPrintable(l.box);
-    }
+    // A Null percentage shows as ",00", the same pattern that shows 0.5 as ",50".
+    for (const Linea &l : linee())
+        verificaTesti(l, QString(), QString(), QStringLiteral(",00"));
     EXPECT_EQ(f()->windowTitle(), QStringLiteral("Pagina 6 - COOP"));
     EXPECT_EQ(PaginaModificata, 0);
     // Pins each default's kind as well as its value. percbanca1 holds Variant(0), while percbanca4
@@ -387,17 +387,16 @@
     QStringList ordine;
     for (const Linea &l : linee()) {
         SCOPED_TRACE(qPrintable(l.box));
-        EXPECT_EQ(campo(QStringLiteral("TXT") + l.box)->maxLength(), 50);
-        EXPECT_EQ(campo(QStringLiteral("TXTIva") + l.box)->maxLength(), 16);
+        EXPECT_EQ(campo(l.boxNome())->maxLength(), 50);
+        EXPECT_EQ(campo(l.boxIva())->maxLength(), 16);
         // A percentage box allows 32767 characters, unlike the 50 allowed for names and 16 for
         // codes.
-        EXPECT_EQ(campo(QStringLiteral("TXTPerc") + l.box)->maxLength(), 32767);
-        EXPECT_TRUE(campo(QStringLiteral("TXTPerc") + l.box)->alignment() & Qt::AlignRight);
-        EXPECT_FALSE(campo(QStringLiteral("TXT") + l.box)->alignment() & Qt::AlignRight);
+        EXPECT_EQ(campo(l.boxPerc())->maxLength(), 32767);
+        EXPECT_TRUE(campo(l.boxPerc())->alignment() & Qt::AlignRight);
+        EXPECT_FALSE(campo(l.boxNome())->alignment() & Qt::AlignRight);
         // The tab order is name, code, then percentage for each line, then CMDPrec: 14 × 3 + 1 =
         // 43 stops.
-        ordine << QStringLiteral("TXT") + l.box << QStringLiteral("TXTIva") + l.box
-               << QStringLiteral("TXTPerc") + l.box;
+        ordine << l.boxNome() << l.boxIva() << l.boxPerc();
     }
     ordine << QStringLiteral("CMDPrec");
     seguiOrdineTab(ordine);
